The threads that serve the set-up fan-outs stay until the process ends. A process that sets up its grids once and then lives on for hours keeps up to one thread fewer than its cores, each with its stack and thread-local storage, for no further use.

Let a fan-out thread end after about half a minute without a task, and let later fan-outs start threads again as they need them. Threads that a steady run of small fan-outs does not need should end too. Fan-outs that follow each other closely must still reuse their threads, and results must not change.

The fan-out threads only ever grow in number. `grow` starts detached threads until `threads` reaches the wanted count, and `serve` is an endless loop around `wake.wait`, so no thread leaves it. The class comment states the cost itself: a kept thread's stack, thread-local storage and allocation arena stay with the process. The cap at the core count bounds that cost but never gives any of it back.

Keeping the threads is right while grids are being set up. The comment explains that a run sets up some ten grids with several fan-outs each, and that a new thread per task cost more than the work of a small grid's stage. The callers I know of are the constraint, estimate and fault-impact stages of the grid interpolator, so the demand probably comes in bursts. What is missing is an end to the keeping once a burst is over.

The simplest answer is to turn the wait on the shared `wake` into a timed wait and leave the loop on a timeout. That handles a process that goes completely quiet. It does not handle one that still runs small fan-outs now and then, because `notify_all` wakes every waiting thread and any of them may win the task. The work then wanders over all the threads, each of them gets a task now and again, and few of them ever reach the limit.

So the threads need an order. I give each waiting thread its own condition variable and a `called` flag in a small `Idle` record, and keep pointers to these records in a vector called `idle`. A fan-out calls threads from the back of that vector, which is where the thread that fell idle last stands. A small steady load then keeps hitting the same few threads, and the others stay untouched until their time is up.

Take a process with 8 usable cores and a fan-out of 12 tasks, which is what `task_count(8)` gives. The wanted count is `min(12, 8) - 1`, so 7 threads start. Under the present code those 7 threads are still there hours later. With the new code each of them waits 30 seconds after its last task, removes its record, decrements `threads` and returns, so `threads` is back at 0. The next fan-out of 12 tasks finds 0 threads and starts 7 again.

Now let the same process go on with a fan-out of 2 tasks every second. Today each one wakes all 7 threads for the one task that the caller does not take itself. With the new code the wanted count is 1, so `call(1)` wakes only the thread at the back. It serves, falls idle and returns to the back, while the other 6 pass their 30 seconds and end. One thread remains for as long as that load lasts.

Calling fewer threads must not leave a fan-out short of help. A thread that is not in `idle` is either running a task or on its way to look at `open` again, and it goes on taking tasks as long as `open` has any. A freshly started thread checks `open` before it waits at all. A fan-out that wants 7 threads therefore gets every idle one up to 7, and the busy ones join when they come round, as they do now. The caller also works through its own batch, so it finishes even when no thread is free.

A called thread may wake to find `open` empty, because the caller or another thread took the last task first. It then has to wait again, but I do not want that to count as work. `await_work` fixes its deadline once, before the loop, so a thread that keeps being called without getting a task still ends 30 seconds after it began to look for one. If the timeout and a call coincide, the predicate form of `wait_until` returns the value of `called`, so the call wins and the thread looks at `open` once more.

The lifetime of the `Idle` record needs care, since it lives on the waiting thread's stack. `call` sets the flag and notifies while it holds `mutex`, and the waiter cannot leave its wait without that mutex, so the record outlives the notification. The present code notifies after the lock is released, which is slightly kinder to the woken thread, but doing that here would risk touching a condition variable that is already gone. On a timeout the thread removes its own pointer under the same mutex, so `call` never meets a stale one.

Putting a pointer into a vector can allocate, and an exception from that inside a detached thread would terminate the process. I therefore reserve room in `grow`, on the caller's side, for as many threads as are wanted. There are never more threads than the largest count wanted so far, so falling idle does not allocate. If the reservation itself fails, the exception leaves before the batch is in `open`, in the same way as a failing `open.push_back` does today.

The count stays consistent because both sides change it under `mutex`. `grow` increments `threads` while it holds the lock, and a new thread must take that lock before it can do anything, so the decrement at the end of `serve` cannot come before its increment. The threads remain detached and are still never joined. The comment on `grow` says that they wait until the process ends, which is no longer true, so it changes together with the class comment.

For the limit I choose 30 seconds as a constant. The stages of one set-up probably follow each other far more closely than that, so they keep sharing threads, and a pause long enough to lose the threads costs at most one round of thread starts. A configurable value would need a declaration in a header, and I see no caller that would have a reason to set it. One side effect is that thread-local state built up by tasks goes when its thread ends. The results of `fan_out` are collected per task index, so they do not depend on which thread ran a task.

Tests should pin down that every task runs exactly once when fan-outs of different sizes follow each other, when several callers fan out at the same time, and when a large fan-out is followed by many small ones. These cases exercise the calling order and the repeated wait. The ending itself can be observed through a `thread_local` object whose destructor counts, but such a test has to wait longer than 30 seconds, so it belongs with the slow tests if it is written at all.

@@ -6,11 +6,13 @@
 #include "utils/qecores_priv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qel {
 
@@ -27,12 +29,14 @@
 
 namespace {
 
-// Threads started as fan-outs first ask for them and kept for every later
-// one: a run sets up some ten grids with several fan-outs each, and a new
+// Threads started as fan-outs first ask for them and kept for the later
+// ones: a run sets up some ten grids with several fan-outs each, and a new
 // thread per task (a stack to map, fault in and unmap) cost more than the
 // work of a small grid's stage. With the caller, no more run than the
-// process has cores: a kept thread's stack, thread-local storage and
-// allocation arena stay with the process. Fan-outs of several callers
+// process has cores: a kept thread holds on to its stack, thread-local
+// storage and allocation arena. As a process may live long after its last
+// set-up, a thread that gets no task for `idle_limit` ends, and a later
+// fan-out starts a new one when it needs it. Fan-outs of several callers
 // share the threads; each caller takes tasks of its own fan-out too, so it
 // ends even while every thread serves another.
 class FanOutThreads {
@@ -42,10 +46,11 @@
         Batch batch{&task, count, 0, count, {}};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            grow(std::min(count, cores) - 1);
+            const std::size_t helpers = std::min(count, cores) - 1;
+            grow(helpers);
             open.push_back(&batch);
+            call(helpers);
         }
-        wake.notify_all();
         std::unique_lock<std::mutex> lock(mutex);
         while (batch.next < batch.count) {
             const std::size_t k = take(batch);
@@ -66,6 +71,12 @@
         std::condition_variable done;
     };
 
+    // A thread waiting for work; lives on that thread's stack.
+    struct Idle {
+        std::condition_variable wake;
+        bool called = false;  // set as a fan-out takes it off `idle`
+    };
+
     // The next task of `batch`, under `mutex`; a batch leaves the queue once
     // its last task is taken.
     std::size_t take(Batch& batch) {
@@ -75,10 +86,12 @@
     }
 
     // At least `wanted` threads, under `mutex`. The threads are never
-    // joined: they wait for work until the process ends, when a fan-out of
-    // another thread may still be running. Where no more can start, the
-    // callers run the remaining tasks.
+    // joined: they end by themselves after `idle_limit` without a task, and
+    // when the process ends, a fan-out of another thread may still be
+    // running. Where no more can start, the callers run the remaining tasks.
     void grow(std::size_t wanted) {
+        // Room for all of them now, so that falling idle never allocates.
+        idle.reserve(wanted);
         while (threads < wanted) {
             try {
                 std::thread([this] { serve(); }).detach();
@@ -89,10 +102,37 @@
         }
     }
 
+    // Wakes up to `wanted` idle threads, under `mutex`, the last to fall idle
+    // first: the threads a steady load does not need stay idle and end.
+    void call(std::size_t wanted) {
+        for (; wanted > 0 && !idle.empty(); --wanted) {
+            Idle& sleeper = *idle.back();
+            idle.pop_back();
+            sleeper.called = true;
+            // Under `mutex`, as `sleeper` is gone once its thread goes on.
+            sleeper.wake.notify_one();
+        }
+    }
+
+    // Waits until a fan-out has a task to take; false when the thread got
+    // none for `idle_limit`. A call that comes too late for a task does not
+    // extend the wait.
+    bool await_work(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + idle_limit;
+        while (open.empty()) {
+            Idle self;
+            idle.push_back(&self);
+            if (!self.wake.wait_until(lock, deadline, [&self] { return self.called; })) {
+                idle.erase(std::find(idle.begin(), idle.end(), &self));
+                return false;
+            }
+        }
+        return true;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return !open.empty(); });
+        while (await_work(lock)) {
             Batch& batch = *open.front();
             const std::size_t k = take(batch);
             lock.unlock();
@@ -101,11 +141,14 @@
             // The batch lives until its caller has seen this.
             if (--batch.unfinished == 0) batch.done.notify_one();
         }
+        --threads;
     }
 
     const std::size_t cores = detail::usable_cores();
     std::mutex mutex;
-    std::condition_variable wake;
+    // Well above the pauses between the stages of a set-up.
+    static constexpr std::chrono::seconds idle_limit{30};
+    std::vector<Idle*> idle;  // threads waiting for work, the last to fall idle at the back
     std::deque<Batch*> open;  // fan-outs with tasks not yet taken, oldest first
     std::size_t threads = 0;
 };
